The export folder benchmark gives two figures per project size: a full export into an earlier folder, and the same files written straight over the earlier ones. Their difference mixes the staging and the swap with preparing the scene for the assembled picture, so a slower export cannot be traced to either. Please add a measurement that makes the same documents and puts the files in place through staging and swap, but without preparing that scene, at 1, 10 and 100 sheets. The two existing benchmarks keep their names and meaning, and the opening comment should explain what each difference tells.

The opening comment admits the problem itself: the difference between the two benchmarks is "the staging, the swap and the scene the assembled picture is prepared from". Those are two unrelated kinds of work. Staging and swapping is file system work that grows with the number of files, while preparing a scene is geometry work in memory. With only `stagedAndSwapped` and `writtenInPlace` registered, a change in the gap between them does not say which of the two moved.

What is missing is a measurement in the middle. It should do everything `writtenInPlace` does before writing, and then put the files in place through `VeltraExportStaging` instead of writing over them. Subtracting `writtenInPlace` from it leaves the staging and the swap. Subtracting it from `stagedAndSwapped` leaves mostly the scene. I say mostly because the full export probably also does small checks of its own, such as the one on file name lengths, and I do not want the comment to promise more precision than the figures have.

`VeltraExportStaging` can be driven directly for this. It takes the target and the export's name, `open` creates the staging folder, `writeText` takes a path relative to the target, and `commit` moves everything into place. Its documentation says that into an earlier export each file is renamed over its old self, with the old one kept aside until all have moved. That is the swap I want to time, and the target already holds an earlier export when the rounds begin, so no extra setup is needed.

An alternative is to keep calling `exportToFolder` and switch the scene off through the run. `VeltraExportRun` has hooks for the preview, the staging folder and the digital box's scene, but none that skips the assembled one, and adding one would change the program only for the sake of a benchmark. Timing the scene alone with `prepareAssembled` is also possible, but then the staging cost would still be found only by subtracting from a total that contains everything else. Driving the staging directly measures the part that touches the disk.

The middle figure is only worth subtracting if its document work is identical to that of `writtenInPlace`. Copying that body would let the two drift apart the first time somebody adjusts one of them. I therefore turn the present body into a function template, `writtenAgain`, which takes the writing step as a callable. `writtenInPlace` becomes a thin wrapper whose callable loops over `writeTextFile`, and `stagedWithoutScene` is a second wrapper whose callable uses the staging. A template parameter avoids bringing in `std::function`, although one indirect call per round would not matter here.

The list of files needs one more piece of information. Today each entry is a pair of `juce::File` and text, which suits `writeTextFile`, but `writeText` wants the path below the target. For a target ending in `Lamp` and a file at `Lamp/SVG Files/a.svg`, the present pair holds only the full location. The new `ExportedFile` also holds `SVG Files/a.svg`, from `getRelativePathFrom (target)`. I compute it while the list is gathered, before the timed loop starts, so the staged figure does not pay for path arithmetic. The in-place figure keeps using the ready `juce::File`.

The staging object lives inside the callable, so it is created and destroyed in every round. This is deliberate: whatever is left of the staging folder goes with the object, and that cleanup is part of the cost of a staged export. For the export's name I pass `target.getFileName()`, because the folder's name is the export's name. Every round writes the full set of collected files again, so the removal of stale files at the end of `commit` should find nothing to delete, and each round starts from the same state as the one before.

Failures keep their present form. A callable answers false when a file cannot be written, when the staging folder cannot be opened or when the commit fails, and `writtenAgain` then calls `SkipWithError` with "a write failed". One detail differs: the in-place loop now stops at the first failed file of a round instead of trying the rest. The run is marked as failed either way, so no valid figure is affected.

At the moment two benchmarks with the arguments 1, 10 and 100 give six rows. With the third one there are nine. For 10 sheets there are now `stagedAndSwapped/10`, `stagedWithoutScene/10` and `writtenInPlace/10`, each with its "per sheet" counter. I register the new one between the other two, so the rows run from the full export down to the plain write and neighbouring rows are the ones to subtract. Both existing names stay, so earlier figures can still be compared.

A benchmark has no assertions to extend, so what needs checking is that it runs cleanly. All nine rows should finish without an error. It is also worth confirming once that after a staged round the target holds the same files with the same texts as after the first export, because a wrong relative path would make the figure meaningless without necessarily failing.

@@ -1,7 +1,9 @@
 // Cost of writing an export folder: boxed lightboxes of 1, 10 and 100 sheets, without
 // pictures, staged beside an earlier export and swapped into it, against the same files
-// written straight over the earlier ones. Time per sheet; the difference is the staging,
-// the swap and the scene the assembled picture is prepared from.
+// written straight over the earlier ones, and against the same files staged and swapped
+// without the scene the assembled picture is prepared from. Time per sheet;
+// stagedAndSwapped less stagedWithoutScene is mostly that scene, stagedWithoutScene less
+// writtenInPlace the staging and the swap.
 
 // The projects are built the way the export tests build theirs.
 #include "../tests/export/ExportTestProject.cpp"
@@ -64,7 +66,19 @@
         state.counters["per sheet"] = VeltraBench::perUnit ((double) sheets);
     }
 
-    void writtenInPlace (benchmark::State& state)
+    /** A text file of an export: where it stands, its path below the export folder, its text. */
+    struct ExportedFile
+    {
+        juce::File file;
+        juce::String path, text;
+    };
+
+    using ExportedFiles = std::vector<ExportedFile>;
+
+    /** Exports once, then each round makes the same documents again and hands the exported
+        files to write (target, files), which answers whether it wrote them all. */
+    template <typename Write>
+    void writtenAgain (benchmark::State& state, const Write& write)
     {
         Boxed boxed ((int) state.range (0));
         auto& [sheets, project, options, folder, target] = boxed;
@@ -76,9 +90,9 @@
             return;
         }
 
-        std::vector<std::pair<juce::File, juce::String>> files;
+        ExportedFiles files;
         for (const auto& entry : juce::RangedDirectoryIterator (target, true, "*.svg;*.txt", juce::File::findFiles))
-            files.emplace_back (entry.getFile(), entry.getFile().loadFileAsString());
+            files.push_back ({ entry.getFile(), entry.getFile().getRelativePathFrom (target), entry.getFile().loadFileAsString() });
 
         for (auto _ : state)
         {
@@ -94,16 +108,46 @@
                 benchmark::DoNotOptimize (materialSheetSvg (packing.partGroups, packing.partItems, sheet, 0).length());
             benchmark::DoNotOptimize (VeltraSvgExporter::layerOrderText (project, "Lamp", options, packing).length());
 
-            for (const auto& [file, text] : files)
-                if (! writeTextFile (file, text))
-                    state.SkipWithError ("a write failed");
+            if (! write (target, files))
+                state.SkipWithError ("a write failed");
         }
 
         state.counters["per sheet"] = VeltraBench::perUnit ((double) sheets);
     }
+
+    void writtenInPlace (benchmark::State& state)
+    {
+        writtenAgain (state, [] (const juce::File&, const ExportedFiles& files)
+        {
+            for (const auto& entry : files)
+                if (! writeTextFile (entry.file, entry.text))
+                    return false;
+
+            return true;
+        });
+    }
+
+    /** The staging and the swap as an export does them, its cleaning up included. */
+    void stagedWithoutScene (benchmark::State& state)
+    {
+        writtenAgain (state, [] (const juce::File& target, const ExportedFiles& files)
+        {
+            VeltraExportStaging staging (target, target.getFileName());
+
+            if (! staging.open())
+                return false;
+
+            for (const auto& entry : files)
+                if (! staging.writeText (entry.path, entry.text))
+                    return false;
+
+            return staging.commit();
+        });
+    }
 }
 
 BENCHMARK (stagedAndSwapped)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (stagedWithoutScene)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (writtenInPlace)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN_WITH_GUI()
